When the body of a forked test helper throws or is killed by a signal, the test learns too little. A thrown std::exception arrives as "the body threw" without its text, and a killed child gives exit code -1 without naming the signal. The ChildRun output should carry the exception's text and say which signal ended the child, so that a failing test points to its cause.

In runForked the child catches whatever body() throws with a single catch (...), sets out to "the body threw" and code to 3. Whatever the exception had to say is lost there. On the parent's side, run.exited comes from WIFEXITED(status) and run.exitCode becomes -1 for a child that did not exit by itself. The signal number is in status at that moment, but nothing reads it, so a segmentation fault and an abort look the same to the test.

ChildRun has exited, exitCode and output, and output already carries error text such as "the body threw". I therefore put the new details into output. A separate signal field would be cleaner to compare against, but it would change the struct that other files use, and output is probably what a test prints when its check on the run fails. The exit codes stay as they are: 3 for a body that throws, -1 for a killed child.

For exceptions I add a handler for std::exception ahead of catch (...). It keeps "the body threw" as the start of the text and appends what(), so only a comparison with the exact old text would notice the difference for such exceptions. Whether a test makes that comparison still has to be checked. Anything else that is thrown, an int for example, still reaches catch (...) and gives the old text. The copy into out happens inside the handler, while the exception object is alive. A body that throws std::runtime_error("no space") gives "the body threw" with code 3 today, and "the body threw: no space" with code 3 afterwards.

For signals I test WIFSIGNALED(status) and build a line from caller, the number from WTERMSIG and the description from strsignal. A body run by runWithFileSizeLimit that raises SIGKILL gives exited false, exitCode -1 and, since it returned no bytes, an empty output today. Afterwards the first two values are the same and output reads "runWithFileSizeLimit: the child was killed by signal 9 (Killed)" on Linux in the C locale. If some of the body's bytes arrived before the child died, I keep them after the line, separated by a newline. The line goes first because those bytes may contain a NUL, and printing through constData() would stop there and hide anything that follows it.

The description from strsignal can follow the locale, so a test should pin the number and not the word in parentheses. It should use SIGKILL, because a sanitizer build probably turns a real segmentation fault into an ordinary exit. A second case should throw a std::runtime_error and expect its text with exit code 3, and a third should throw an int and expect exactly "the body threw". A body that returns normally should still hand back its bytes untouched, since neither new branch runs for it. The two calls need the headers cstring and exception.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -183,6 +185,11 @@
         } else {
             try {
                 out = body();
+            } catch (const std::exception &e) {
+                // Copied here: the text lives no longer than the exception.
+                out = "the body threw: ";
+                out += e.what();
+                code = 3;
             } catch (...) {
                 out = "the body threw";
                 code = 3;
@@ -220,6 +227,22 @@
     }
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    // A killed child could not say what happened to it, so the parent names the signal. The line
+    // goes before any bytes that arrived: a NUL among them would hide it when the output is printed.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QByteArray ending(caller);
+        ending += ": the child was killed by signal ";
+        ending += QByteArray::number(number);
+        // The description may follow the locale; the number does not.
+        if (const char *description = ::strsignal(number)) {
+            ending += " (";
+            ending += description;
+            ending += ')';
+        }
+        if (!run.output.isEmpty()) ending += '\n';
+        run.output.prepend(ending);
+    }
     return run;
 }
 
